When CollisionLayer::Validate finds a broken rule, its reason often says too little or the wrong thing. A bad growth step in a dynamic object's result store is reported as a pool without a record at its used count, and so is a pool that uses more than it has allocated. A cell list that names an unknown slot does not say which id. Make these reasons state the rule that failed and the numbers behind it, including the sub-step count and which geometry or tile-map record is at fault. What counts as sound must not change.

Validate exists for tests and fuzzing, so its reason string is what someone reads when a layer has gone wrong. At that point the layer's state is often hard to get back, and the text has to carry enough to start from. For result stores and cell lists it does not do that today.

The worst case is the result store. BrokenPool returns a short name, and DynamicObjectSound puts that name into one fixed sentence, "the result store's ... pool has no record at its used count". The name can be "growth step", though, which is not a pool. A store whose growth step is 0 should fail IsValidGrowthStep, and the reason then reads "the result store's growth step pool has no record at its used count". That sends the reader to the wrong place.

Real pools have the same problem in a milder form. PoolHoldsItsRecords joins four conditions: used is not negative, used is at most allocated, the records cover the allocated count, and one record exists at the used count. Take a sprite pool with 12 used, 10 allocated and 13 records. It fails because 12 is above 10, yet a record at index 12 does exist, so the present sentence is false for it. With 5 used, 5 allocated and 5 records the sentence is true, but the number 5 is missing.

Geometry and tile-map records lose even more. BrokenPool loops over every one of them and answers "geometry record's" or "tile-map record's", without the record's index and without saying whether its growth step or one of its two inner pools is bad. For tile-map records the sentence does not fit at all, because their rule deliberately asks for no record past the used ones.

The cause is the return type. A const char* can name a place but cannot carry numbers, and a plain bool from the record checks drops which condition failed. The rest of this validation code already has a better pattern: a check takes `std::string& reason`, calls Broken at the point where it knows the facts, and the caller puts its own location in front. ListSound and Validate work together in this way for cells.

I follow that pattern through the store. PoolCountsSound checks the rules shared by all pools and writes either "uses 12 of 10 allocated records" or, when the vector is too short, how many records it holds for how many allocated. PoolHoldsItsRecords calls it first and then adds its own rule about the record at the used count. The old phrase therefore survives only where it is true, followed by the count.

Splitting the shared part out also removes the `fits` lambda in TileMapRecordSound, which repeats the same three conditions. A tile-map record with 10 allocated, 10 used and 10 records still passes, because PoolCountsSound does not ask for an eleventh, while a geometry record's pool with the same numbers still fails. That difference is intended and must not be lost by sending both kinds through one function.

A cheaper alternative is to keep BrokenPool and only special-case the growth step in DynamicObjectSound. That would mend one false sentence and leave the numbers out. Another is to build a full description of the store next to the name and return both, but that does work for every sound object as well. Since Validate is meant to be cheap enough to run after every step, the new pool and list checks take their names as const char* and build their text only once a condition has failed.

The growth step gets a small check of its own, GrowthStepSound, because the store, the geometry records and the tile-map records all need it. For a store with step 0 the new reason ends in "the result store's growth step 0 is out of range". For a geometry record it reads, for example, "the result store's geometry record 2: circle pool has no record at its used count 5". The loops count by index so that this number is at hand, and they still visit records past the used count.

Cell lists need the offending id. ListsKnownSlots answers only yes or no, so I turn its loop into FirstUnknownSlot, which gives the place of the first bad id or -1, and define ListsKnownSlots through it. The yes-or-no form stays because CellsNameKnownSlots, which guards loading, needs nothing more. An empty list still passes, as the loop finds nothing and gives -1.

As an example, take a dynamic list holding 2 and 7 while the next slot is 4. Today ListSound writes "dynamic list names a slot never filled". With the new text it writes "dynamic list names a slot never filled: entry 1 is 7, the next slot is 4", and Validate puts the cell in front as before. The entry number counts from 0, like the index into the list. A list over its capacity likewise gains both numbers after its existing sentence.

The sub-step message gains its value too, since 0 and a large negative number point to different mistakes. The candidate message right above it already gives its count and capacity, so this brings the two into line.

The verdict must stay the same for every layer. The conditions are the same as before, and the checks run in the same order: growth step, the five pools, then geometry records, then tile-map records. Reason is still untouched when an object passes, because Broken is the only function that writes to it before a caller adds a prefix. Wherever a caller adds a prefix, the check it called has just failed.

Anything that compares a full reason string for these breaches will notice the longer text, so any such comparisons in the tests still have to be checked. The sprite, geometry, circle, line segment and tile map pools, the list messages and the sub-step message keep their old wording as a prefix only where it was accurate. That should keep most substring checks working.

A test should pin down both the verdict and the text. Useful cases are a pool with used above allocated, a full pool without its extra record, a full tile-map entry pool that still passes, and a bad growth step. For the lists, one bad id behind a good one shows that the entry number is right. Some of these states are probably hard to build through public calls, because a load refuses most of them, so the cases a test can reach depend on what the result records let it set.

@@ -16,15 +16,18 @@
 // The number the next layer takes; one byte, as ids carry it.
 std::uint8_t layerNumberCounter = 0;
 
-// Every id of `list` names a slot in 1 .. next - 1.
-bool ListsKnownSlots(const IdList& list, std::int32_t next) {
+// The place in `list` of the first id that names no slot in 1 .. next - 1; -1 when there is none.
+std::int32_t FirstUnknownSlot(const IdList& list, std::int32_t next) {
   // Slots are counted from 1, as 0 stands for "no slot". With `next` at 4, ids 1 to 3 pass and 0
   // or 4 fail. Only the range is tested, not whether the slot still holds an object.
   for (std::int32_t k = 0; k < list.GetCount(); ++k) {
-    if (list[k] < 1 || list[k] >= next) return false;
-  }
-  return true;
-}
+    if (list[k] < 1 || list[k] >= next) return k;
+  }
+  return -1;
+}
+
+// Every id of `list` names a slot in 1 .. next - 1.
+bool ListsKnownSlots(const IdList& list, std::int32_t next) { return FirstUnknownSlot(list, next) < 0; }
 
 template <typename Shape>
 std::unique_ptr<Shape> ReadStaticShape(Core::File& file) {
@@ -315,70 +318,87 @@
   return false;
 }
 
+bool GrowthStepSound(std::int32_t step, std::string& reason) {
+  if (IsValidGrowthStep(step)) return true;
+  return Broken(reason, "growth step " + std::to_string(step) + " is out of range");
+}
+
+// The rules every pool keeps: used within the allocated count, which the
+// records cover. `name` is the pool's in the message, made on a breach only.
+bool PoolCountsSound(std::size_t records, std::int32_t used, std::int32_t allocated, const char* name,
+                     std::string& reason) {
+  if (used < 0 || used > allocated) {
+    return Broken(reason, std::string(name) + " pool uses " + std::to_string(used) + " of " +
+                              std::to_string(allocated) + " allocated records");
+  }
+  // The size is compared in 64 bits so that a large pool is not cut to 32.
+  if (static_cast<std::int64_t>(records) < allocated) {
+    return Broken(reason, std::string(name) + " pool holds " + std::to_string(records) + " records for " +
+                              std::to_string(allocated) + " allocated");
+  }
+  return true;
+}
+
 // A pool's record at the used count exists for its next writer: used within
 // the allocated count, which the records cover, with the one at the used
 // count among them.
 template <typename Record>
-bool PoolHoldsItsRecords(const PoolVector<Record>& pool, std::int32_t used, std::int32_t allocated) {
+bool PoolHoldsItsRecords(const PoolVector<Record>& pool, std::int32_t used, std::int32_t allocated, const char* name,
+                         std::string& reason) {
   // With 10 allocated and 3 used, 10 records are enough; with all 10 used, an eleventh must exist.
-  // The size is compared in 64 bits so that a large pool is not cut to 32.
-  const auto records = static_cast<std::int64_t>(pool.size());
-  return used >= 0 && used <= allocated && records >= allocated && records > used;
-}
-
-bool GeometryRecordSound(const DGEO_C& record) {
-  return IsValidGrowthStep(record.GetDeltaBuffer()) &&
+  if (!PoolCountsSound(pool.size(), used, allocated, name, reason)) return false;
+  if (static_cast<std::int64_t>(pool.size()) > used) return true;
+  return Broken(reason, std::string(name) + " pool has no record at its used count " + std::to_string(used));
+}
+
+bool GeometryRecordSound(const DGEO_C& record, std::string& reason) {
+  return GrowthStepSound(record.GetDeltaBuffer(), reason) &&
          PoolHoldsItsRecords(record.GetLineSegments(), record.GetCurrentLineSegmentsNumber(),
-                             record.GetBufferLineSegments()) &&
-         PoolHoldsItsRecords(record.GetCircles(), record.GetCurrentCirclesNumber(), record.GetBufferCircles());
+                             record.GetBufferLineSegments(), "line segment", reason) &&
+         PoolHoldsItsRecords(record.GetCircles(), record.GetCurrentCirclesNumber(), record.GetBufferCircles(),
+                             "circle", reason);
 }
 
 // Tile-map records are filled by index after the count grows, so no record
 // past the used ones needs to exist.
-bool TileMapRecordSound(const TMAP_C& record) {
+bool TileMapRecordSound(const TMAP_C& record, std::string& reason) {
   // With 10 allocated and all 10 used, 10 records are enough here, where PoolHoldsItsRecords would
   // ask for 11.
-  const auto fits = [](std::size_t records, std::int32_t used, std::int32_t allocated) {
-    return used >= 0 && used <= allocated && static_cast<std::int64_t>(records) >= allocated;
-  };
-  return IsValidGrowthStep(record.GetDeltaBuffer()) &&
-         fits(record.GetNewEntries().size(), record.GetCurrentNewIdsNumber(), record.GetBufferNewIds()) &&
-         fits(record.GetStaticEntries().size(), record.GetCurrentStaticIdsNumber(), record.GetBufferStaticIds());
-}
-
-// Which pool of the store breaks its rules; null when none does.
-const char* BrokenPool(const CollisionResultStore& store) {
-  // The text returned is a string literal that DynamicObjectSound sets into its message. The
-  // store's own pools are tested first; then every geometry and tile-map record is opened,
+  return GrowthStepSound(record.GetDeltaBuffer(), reason) &&
+         PoolCountsSound(record.GetNewEntries().size(), record.GetCurrentNewIdsNumber(), record.GetBufferNewIds(),
+                         "new-entry", reason) &&
+         PoolCountsSound(record.GetStaticEntries().size(), record.GetCurrentStaticIdsNumber(),
+                         record.GetBufferStaticIds(), "static-entry", reason);
+}
+
+// Stops at the first rule the store breaks and writes it to `reason`.
+bool ResultStoreSound(const CollisionResultStore& store, std::string& reason) {
+  // The store's own pools are tested first; then every geometry and tile-map record is opened,
   // including those past the used count, because each holds pools of its own.
-  if (!IsValidGrowthStep(store.GetDeltaBuffer())) return "growth step";
-  if (!PoolHoldsItsRecords(store.GetSpriteResults(), store.GetCurrentSpriteResultsNumber(),
-                           store.GetBufferSpriteResults())) {
-    return "sprite";
-  }
-  if (!PoolHoldsItsRecords(store.GetGeometryResults(), store.GetCurrentGeometryResultsNumber(),
-                           store.GetBufferGeometryResults())) {
-    return "geometry";
-  }
-  if (!PoolHoldsItsRecords(store.GetCircleResults(), store.GetCurrentCircleResultsNumber(),
-                           store.GetBufferCircleResults())) {
-    return "circle";
-  }
-  if (!PoolHoldsItsRecords(store.GetLineSegmentResults(), store.GetCurrentLineSegmentResultsNumber(),
-                           store.GetBufferLineSegmentResults())) {
-    return "line segment";
-  }
-  if (!PoolHoldsItsRecords(store.GetTileMapResults(), store.GetCurrentTileMapResultsNumber(),
-                           store.GetBufferTileMapResults())) {
-    return "tile map";
-  }
-  for (const DGEO_C& record : store.GetGeometryResults()) {
-    if (!GeometryRecordSound(record)) return "geometry record's";
-  }
-  for (const TMAP_C& record : store.GetTileMapResults()) {
-    if (!TileMapRecordSound(record)) return "tile-map record's";
-  }
-  return nullptr;
+  if (!GrowthStepSound(store.GetDeltaBuffer(), reason) ||
+      !PoolHoldsItsRecords(store.GetSpriteResults(), store.GetCurrentSpriteResultsNumber(),
+                           store.GetBufferSpriteResults(), "sprite", reason) ||
+      !PoolHoldsItsRecords(store.GetGeometryResults(), store.GetCurrentGeometryResultsNumber(),
+                           store.GetBufferGeometryResults(), "geometry", reason) ||
+      !PoolHoldsItsRecords(store.GetCircleResults(), store.GetCurrentCircleResultsNumber(),
+                           store.GetBufferCircleResults(), "circle", reason) ||
+      !PoolHoldsItsRecords(store.GetLineSegmentResults(), store.GetCurrentLineSegmentResultsNumber(),
+                           store.GetBufferLineSegmentResults(), "line segment", reason) ||
+      !PoolHoldsItsRecords(store.GetTileMapResults(), store.GetCurrentTileMapResultsNumber(),
+                           store.GetBufferTileMapResults(), "tile map", reason)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < store.GetGeometryResults().size(); ++k) {
+    if (!GeometryRecordSound(store.GetGeometryResults()[k], reason)) {
+      return Broken(reason, "geometry record " + std::to_string(k) + ": " + reason);
+    }
+  }
+  for (std::size_t k = 0; k < store.GetTileMapResults().size(); ++k) {
+    if (!TileMapRecordSound(store.GetTileMapResults()[k], reason)) {
+      return Broken(reason, "tile-map record " + std::to_string(k) + ": " + reason);
+    }
+  }
+  return true;
 }
 
 // Stops at the first broken rule and writes it to `reason` behind the slot number; `reason` is
@@ -393,9 +413,11 @@
     return Broken(reason, where + std::to_string(object.GetCandidatesCount()) + " candidates for a capacity of " +
                               std::to_string(object.GetCandidatesCapacity()));
   }
-  if (object.GetInterpolationValue() < 1) return Broken(reason, where + "fewer than one sub-step");
-  if (const char* pool = BrokenPool(*object.GetCollisionResults())) {
-    return Broken(reason, where + "the result store's " + pool + " pool has no record at its used count");
+  if (object.GetInterpolationValue() < 1) {
+    return Broken(reason, where + "fewer than one sub-step: " + std::to_string(object.GetInterpolationValue()));
+  }
+  if (!ResultStoreSound(*object.GetCollisionResults(), reason)) {
+    return Broken(reason, where + "the result store's " + reason);
   }
   return true;
 }
@@ -427,9 +449,14 @@
   // Append raises the capacity before it stores an id, and Read refuses a count above it, so the
   // count should never be the larger.
   if (list.GetCount() > list.GetCapacity()) {
-    return Broken(reason, std::string(name) + " list holds more ids than its capacity");
-  }
-  if (!ListsKnownSlots(list, next)) return Broken(reason, std::string(name) + " list names a slot never filled");
+    return Broken(reason, std::string(name) + " list holds more ids than its capacity: " +
+                              std::to_string(list.GetCount()) + " for " + std::to_string(list.GetCapacity()));
+  }
+  const std::int32_t place = FirstUnknownSlot(list, next);
+  if (place >= 0) {
+    return Broken(reason, std::string(name) + " list names a slot never filled: entry " + std::to_string(place) +
+                              " is " + std::to_string(list[place]) + ", the next slot is " + std::to_string(next));
+  }
   return true;
 }
 
@@ -472,7 +499,7 @@
           !ListSound(cell->staticCircles, staticCircles.GetNext(), "static-circle", reason) ||
           !ListSound(cell->staticLineSegments, staticLineSegments.GetNext(), "static-line-segment", reason)) {
         // ListSound does not know which cell it was given, so the place is put in front here, as
-        // in "cell (2, 5): dynamic list names a slot never filled".
+        // in "cell (2, 5): dynamic list names a slot never filled: entry 0 is 7, the next slot is 4".
         reason = where + ": " + reason;
         return false;
       }
